A plug-in thread that calls sceKernelExitDeleteThread is marked as ended, removed and its waiters are woken while its frames still have to unwind. Destructors in those frames then run outside the scheduler, possibly alongside another plug-in thread. Started threads are also detached, so a reset can return while their host threads are still alive.

Such a thread should stay an ordinary, listed plug-in thread until its frames are gone, and only then end with the given status. resetThreads should return only once the host threads of ended threads have finished. Error results stay as they are.

The trouble starts in sceKernelExitDeleteThread. It takes the kernel lock, calls endThread(self, status, true), drops the lock, calls bindCurrentThread(nullptr), and only then throws ThreadExit. The exception is what unwinds the plug-in's frames. By the time the first destructor in those frames runs, the thread has already been declared finished, so the bookkeeping says one thing and the host thread does another.

That order breaks the scheduler's main rule, which is that plug-in threads run one at a time. endThread sets the state to Ended and wakes everything in endWaiters, and the scheduler gives the CPU of an ended thread to the next ready one. That thread can then run while the exiting thread is still executing destructors on its own host thread. The result depends on how the desktop schedules the two, which is exactly what the virtual clock is meant to prevent.

It is worse when such a destructor calls the firmware. Because bindCurrentThread(nullptr) has already run, currentThread() gives null, and the scheduler treats a null thread as a caller outside the plug-in. Such a caller is handled quite differently: a sleep of its own moves the clock on, and a call that readies a plug-in thread waits for all of them to settle. A destructor in a plug-in frame should never get that treatment.

The second weakness is in sceKernelStartThread, which constructs a std::thread on runThread and detaches it at once. After that nobody can tell when the host thread is really gone. resetThreads looks at the plug-in threads' states, clears the table and returns, although a host thread may still be on its way out. With exit-and-delete, that host thread may even still be inside the plug-in's frames, since its entry has already left the table.

Both problems have the same cause: the end of a plug-in thread is not tied to the end of the work on its host thread. I therefore want the end to happen in one place, in runThread, after the entry has been left by either route. ThreadExit carries the status, and sceKernelExitDeleteThread does nothing but check for a caller and throw. A small callEntry function turns a normal return or a caught ThreadExit into a ThreadEnd with a status and a removeIt flag.

An alternative would be to keep endThread in sceKernelExitDeleteThread and postpone only the wake-ups. That would leave a thread half ended, with a state that means neither running nor ended, and ThreadState has no value for it. Leaving the thread Running until the unwinding is over needs no new state, and pluginThreads() then tells the truth: the thread is listed for as long as its code runs.

Take a thread whose entry holds a guard object and calls sceKernelExitDeleteThread(7), while another plug-in thread waits for its end. Today the waiter is woken with 7 and may run before the guard's destructor does. If that destructor calls pluginThreads(), the exiting thread is no longer in the list. With the change, the destructor runs first and finds the thread still listed; then endThread(thread, 7, true) runs and the waiter gets 7. The result is the same, but the order is now fixed.

Now let the guard's destructor call sceKernelDelayThread(1000). At present that delay is made with no current thread, so it is handled as a delay of an outside caller, which moves time on by itself. Afterwards the thread is still bound, so it waits for the driving thread to move the clock by one millisecond, like any other plug-in delay. A thread waiting for its end stays blocked for that time, which is right, because the thread has not ended yet.

For the host threads I keep the std::thread objects in the table, in a map of their own under the plug-in thread's id. KernelThread belongs to the scheduler's header, so I do not want to add a member there. A separate map also suits exit-and-delete, where the KernelThread goes away while its host thread still has to leave runThread. A host thread counts as finished when its id is no longer in threads, or when its thread is Ended.

Joining needs care with the kernel lock. A thread becomes Ended under that lock, so whoever sees the state afterwards knows that the ending thread has let go of it. Joining under the lock would probably work, but I would rather not depend on what a thread-local destructor does. FinishedHostThreads collects the handles under the lock and joins them in its destructor. Each call declares it before the Lock, so the lock is released first on every return path.

The handles must not pile up until the reset, because an unjoined host thread keeps its resources. Starting, deleting and waiting for an end are the natural moments to collect, since they already deal with threads that come and go. When a wait for a thread's end returns, either from the early branch for an ended thread or after being woken, it collects too. In the common case of one waiter, the host thread is therefore gone when the wait returns.

Process exit is the trap in this approach. Destroying a std::thread that is still joinable calls std::terminate, and the table is a static object. A program may exit while plug-in threads still wait, and joining those could block for ever. The table's destructor therefore detaches whatever is left, which is how every host thread is treated today.

The varied thread order should not shift for ordinary threads. Exit-and-delete takes lockKernel() once today, inside the call, and it will take it once afterwards, in runThread, with the thread still bound. Only a destructor that makes firmware calls can change the sequence, because those calls now count as calls of a plug-in thread. I also move the argument copy into callEntry, so it is freed before the thread ends. One limit remains: a plug-in frame that catches everything and does not rethrow would stop the unwinding, and the thread would simply run on.

A test should start a thread whose frame holds a guard, let it exit with 7, and check that the guard's destructor still finds the thread in pluginThreads() and that the list is empty afterwards. A second one should let the destructor delay and check that a wait for the thread's end returns 7 only after that delay on the clock. A third could start and delete many short threads and then reset, which a thread sanitizer run would make more telling. The existing checks on exit-and-delete should hold unchanged, since an outside caller still gets control back only once the plug-in's threads have settled.

@@ -14,15 +14,27 @@
 //
 // The stand-in: ids count from 1. Each started thread runs on a host thread of its own, one
 // plug-in thread at a time (scheduler.h); the priority orders the ready threads, and no plug-in
-// thread is preempted (in a varied order, one may give the CPU away at any firmware call). A thread that exits and deletes itself is unwound back to its host
-// thread through the plug-in's frames, which need unwind tables (the desktop compilers emit
-// them by default). No stack memory is set aside. Timeouts are not modelled: the plug-in waits
-// without limit. The delay counts in the stand-in's clock.
+// thread is preempted (in a varied order, one may give the CPU away at any firmware call).
+//
+// A thread that exits and deletes itself is unwound back to its host thread through the
+// plug-in's frames, which need unwind tables (the desktop compilers emit them by default). It
+// stays a running plug-in thread until the last of these frames is gone: their destructors may
+// call the firmware as any code of the thread does. Only then does it end, and only then are
+// those woken who wait for its end.
+//
+// The host thread of an ended thread is joined by a later start, deletion or wait for a
+// thread's end, at the latest by the reset: once that returns, no host thread is left.
+//
+// No stack memory is set aside. Timeouts are not modelled: the plug-in waits without limit. The
+// delay counts in the stand-in's clock.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock_internal.h"
 #include "faults.h"
@@ -52,7 +64,16 @@
 // Guarded by the kernel lock.
 struct ThreadTable {
     std::map<SceUID, std::unique_ptr<KernelThread>> threads;
+    // The host thread of each started thread, under the thread's id, until a call collects it to
+    // be joined. It outlasts the entry in `threads` when the thread deletes itself.
+    std::map<SceUID, std::thread> hostThreads;
     SceUID nextId = 1;
+
+    // The program exits. Plug-in threads may still wait then, and would wait for ever: the host
+    // threads are let go, not joined.
+    ~ThreadTable() {
+        for (auto& [id, host] : hostThreads) host.detach();
+    }
 };
 
 ThreadTable& table() {
@@ -61,13 +82,70 @@
 }
 
 // Thrown by sceKernelExitDeleteThread through the thread's own frames back to its host thread.
-struct ThreadExit {};
+struct ThreadExit {
+    int status;
+};
+
+// How a thread's entry was left: by returning, or by exit-and-delete.
+struct ThreadEnd {
+    int status;
+    bool removeIt;
+};
+
+// Runs the entry on its copy of the argument block. Whichever way the entry is left, the
+// plug-in's frames and the copy are gone afterwards.
+ThreadEnd callEntry(SceKernelThreadEntry entry, std::vector<uint8_t> arguments) {
+    try {
+        const int status = entry(SceSize(arguments.size()), arguments.empty() ? nullptr : arguments.data());
+        return {status, false};
+    } catch (const ThreadExit& exit) {
+        return {exit.status, true};
+    }
+}
 
 KernelThread* find(SceUID id) {
     auto found = table().threads.find(id);
     return found == table().threads.end() ? nullptr : found->second.get();
 }
 
+// Whether the thread has ended, be it still in the table or deleted. A thread ends under the
+// kernel lock and its host thread does not take the lock again: whoever sees the end under the
+// lock can join the host thread.
+bool hasEnded(SceUID id) {
+    const KernelThread* thread = find(id);
+    return thread == nullptr || thread->state == ThreadState::Ended;
+}
+
+// The host threads that a call found to be finished. The call declares this before it takes the
+// kernel lock, so that on every way out the lock is released first and the joining comes after.
+class FinishedHostThreads {
+public:
+    FinishedHostThreads() = default;
+    FinishedHostThreads(const FinishedHostThreads&) = delete;
+    FinishedHostThreads& operator=(const FinishedHostThreads&) = delete;
+
+    ~FinishedHostThreads() {
+        for (std::thread& host : hosts) host.join();
+    }
+
+    // Takes the host threads of all ended threads out of the table; under the kernel lock.
+    void collect() {
+        auto& hostThreads = table().hostThreads;
+        for (auto next = hostThreads.begin(); next != hostThreads.end();) {
+            if (!hasEnded(next->first)) {
+                ++next;
+                continue;
+            }
+            hosts.push_back(std::move(next->second));
+            next = hostThreads.erase(next);
+        }
+    }
+
+private:
+    std::vector<std::thread> hosts;
+};
+
+// Called by the thread itself once none of the plug-in's frames is left on its host thread.
 void endThread(KernelThread* thread, int status, bool removeIt) {
     thread->state = ThreadState::Ended;
     thread->exitStatus = status;
@@ -84,14 +162,9 @@
         Lock lock = scheduler::lockKernel();
         scheduler::waitForCpu(lock, thread);
     }
-    int status = 0;
-    try {
-        status = entry(SceSize(arguments.size()), arguments.empty() ? nullptr : arguments.data());
-    } catch (const ThreadExit&) {
-        return;
-    }
-    Lock lock = scheduler::lockKernel();
-    endThread(thread, status, false);
+    const ThreadEnd end = callEntry(entry, std::move(arguments));
+    Lock lock = scheduler::lockKernel();
+    endThread(thread, end.status, end.removeIt);
     scheduler::bindCurrentThread(nullptr);
 }
 
@@ -126,6 +199,7 @@
 }
 
 void resetThreads() {
+    FinishedHostThreads finished;
     Lock lock = scheduler::lockKernel();
     for (const auto& [id, thread] : table().threads) {
         if (thread->state == ThreadState::Dormant || thread->state == ThreadState::Ended) continue;
@@ -133,6 +207,8 @@
                      scheduler::describePluginThreads().c_str());
         std::abort();
     }
+    // Every started thread has ended, so this takes all the host threads there are.
+    finished.collect();
     table().threads.clear();
     table().nextId = 1;
     scheduler::resetScheduler();
@@ -177,6 +253,7 @@
 }
 
 extern "C" int sceKernelStartThread(SceUID id, SceSize argumentLength, void* argumentBlock) {
+    FinishedHostThreads finished;
     Lock lock = scheduler::lockKernel();
     if (id == 0) return ErrorIllegalThread;
     KernelThread* thread = find(id);
@@ -190,26 +267,34 @@
         arguments.assign(bytes, bytes + argumentLength);
     }
     scheduler::makeReady(thread);
-    std::thread(runThread, thread, thread->entry, std::move(arguments)).detach();
+    table().hostThreads.emplace(id, std::thread(runThread, thread, thread->entry, std::move(arguments)));
     scheduler::yieldToPluginThreads(lock);
+    // The new thread may have ended already, and even be deleted: `thread` is not used any more.
+    finished.collect();
     return 0;
 }
 
 extern "C" int sceKernelDeleteThread(SceUID id) {
+    FinishedHostThreads finished;
     Lock lock = scheduler::lockKernel();
     KernelThread* thread = find(id);
     if (thread == nullptr) return ErrorUnknownThread;
     if (thread->state != ThreadState::Dormant && thread->state != ThreadState::Ended) return ErrorNotDormant;
     table().threads.erase(id);
+    finished.collect();
     return 0;
 }
 
 extern "C" int sceKernelWaitThreadEnd(SceUID id, SceUInt*) {
+    FinishedHostThreads finished;
     Lock lock = scheduler::lockKernel();
     KernelThread* thread = find(id);
     if (id == 0 || (thread != nullptr && thread == scheduler::currentThread())) return ErrorIllegalThread;
     if (thread == nullptr) return ErrorUnknownThread;
-    if (thread->state == ThreadState::Dormant || thread->state == ThreadState::Ended) return thread->exitStatus;
+    if (thread->state == ThreadState::Dormant || thread->state == ThreadState::Ended) {
+        finished.collect();
+        return thread->exitStatus;
+    }
     Waiter waiter;
     waiter.kind = "thread end";
     waiter.object = id;
@@ -218,18 +303,14 @@
         clock_core::driveUntilWoken(lock, waiter);
     else
         scheduler::block(lock, waiter);
+    finished.collect();
     return waiter.result;
 }
 
 extern "C" int sceKernelExitDeleteThread(int status) {
-    KernelThread* self = scheduler::currentThread();
-    if (self == nullptr) return ErrorIllegalThread;
-    {
-        Lock lock = scheduler::lockKernel();
-        endThread(self, status, true);
-    }
-    scheduler::bindCurrentThread(nullptr);
-    throw ThreadExit{};
+    if (scheduler::currentThread() == nullptr) return ErrorIllegalThread;
+    // The thread goes on as a plug-in thread while its frames unwind; runThread ends it then.
+    throw ThreadExit{status};
 }
 
 extern "C" int sceKernelDelayThread(SceUInt microseconds) {
